When a project JSON names a component or a component field that the document does not have, the import rejects it with "unknown component" or "unknown field of" and the class name. The author of a hand-written file or a script then has to look up the right identifier elsewhere, even if only one letter is wrong.

The rejection should also offer the closest existing identifier when the given one looks like a misspelling of it. If nothing is close, the message should stay as it is today. The import must still refuse the file in either case.

Import refuses an identifier it cannot resolve, and the refusal carries the path of the offending item. In `ApplyFields` a null `field` leads to "unknown field of " plus the class name, and in `ApplyComponents` a name that `FindComponent` does not know leads to "unknown component". Both messages say where the problem is, but not what the identifier should have been. The component is at hand at the first point and the document at the second, so the valid names can be read from them directly.

The identifiers are terse and case-sensitive, which makes small slips likely in a file written by hand. If the fields of `idSupply` contain `Vpsmx`, the error today ends in "unknown field of TSupplyComponent". With the change it ends in `unknown field of TSupplyComponent, did you mean "Vpsmax"?`, because one inserted letter turns `Vpsmx` into `Vpsmax`. Likewise, `idSuply` gives only "unknown component" today, and will give `unknown component, did you mean "idSupply"?`.

I use the plain edit distance, counting insertions, deletions and replacements of single characters. Comparing without case would be simpler, but it would miss dropped and doubled letters. Listing every valid name would avoid guessing, but it would make the message long for a component with many fields. One row of the distance table is enough, so `EditDistance` stays short and needs no matrix.

A bad suggestion is worse than none, so `Suggestion` has two limits. The distance may be at most `kMaxTypos`, which is 2, and it must also be less than half the candidate's length. The second limit matters for very short identifiers: `JK` is one replacement away from `JL`, but that is half of a two-character name, so `JL` is not offered. For a six-character name such as `Vpsmax`, two slips are still accepted. When two candidates are equally close, the first one wins, because a later one must be strictly nearer.

For fields, the candidates are the identifiers of the component being filled, taken in field order. Placeholders named "NIL" must be left out, since `ApplyFields` refuses that name itself and would otherwise recommend something it rejects. For components, I reuse `CollectComponents`, which export uses to gather the "components" section. It builds more JSON than the names alone require, but it runs only when the import is about to fail. A separate walk over the containers would duplicate its rules about what belongs in that section, and the two could drift apart.

The branch for a name that exists but is a list has to keep its own wording, which points to the "lists" section. I therefore test `found` first and fail there with the same text as now. Only a name that resolves to nothing goes on to the search for a close match. Nothing is corrected silently: `Fail` still throws in each of these cases, so a misspelled identifier never ends up applied to a guessed target.

The suggestion goes at the end of the existing text, so the path and the present wording stay intact as a prefix. A caller that looks for "unknown component" within the message still finds it. A test that compares the complete text for a near miss would notice the difference, so that has to be checked in the existing import tests. When no candidate qualifies, `Suggestion` returns an empty string and the message is exactly the present one.

Tests should pin down both examples above, including the quoted identifier. They should also cover a name that resembles nothing, where the message must end without a suggestion, and a short identifier such as `JK` on a motion segment, which must not produce `JL`. A list name placed under "components" should still be answered with the hint about "lists". Finally, a field called "NIL" should still be refused, and no suggestion should ever offer "NIL".

@@ -11,6 +11,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <vector>
 
 #include "input/TypDrive.h"
@@ -134,6 +135,44 @@
 }
 
 // ---------------------------------------------------------------- import
+
+// The most single-character slips a name may hold and still be taken for a misspelling.
+constexpr size_t kMaxTypos = 2;
+
+// Number of inserted, deleted or replaced characters that turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b)
+{
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({ row[j] + 1, row[j - 1] + 1, replaced });
+        }
+    }
+    return row[b.size()];
+}
+
+// The ending of an "unknown ..." message: the known name closest to the given one, or nothing
+// when none is close. Slips must make up less than half of the known name, so that very short
+// identifiers are not offered for one another.
+std::string Suggestion(const std::string& name, const std::vector<std::string>& known)
+{
+    size_t best = kMaxTypos + 1;
+    const std::string* nearest = nullptr;
+    for (const std::string& candidate : known) {
+        const size_t distance = EditDistance(name, candidate);
+        if (distance < best && 2 * distance < candidate.size()) {
+            best = distance;
+            nearest = &candidate;
+        }
+    }
+    return nearest ? ", did you mean \"" + *nearest + "\"?" : std::string();
+}
 
 void CheckKeys(const Json& object, const std::string& where, std::initializer_list<const char*> allowed)
 {
@@ -230,8 +269,13 @@
         // "NIL" is refused like any unknown identifier, so placeholders cannot be written. Every
         // field that is applied marks the component modified.
         TBasicField* field = id == "NIL" ? nullptr : component.FieldByName(id);
-        if (!field)
-            Fail(at, std::string("unknown field of ") + component.ClassName());
+        if (!field) {
+            std::vector<std::string> known;
+            for (int i = 0; i < component.FieldCount(); ++i)
+                if (component.FieldAt(i)->ID() != "NIL")
+                    known.push_back(component.FieldAt(i)->ID());
+            Fail(at, std::string("unknown field of ") + component.ClassName() + Suggestion(id, known));
+        }
         ApplyField(*field, spec, at);
         component.SetModified(true);
     }
@@ -288,8 +332,17 @@
         // A name that exists but is not a TKDVComponent is reported as a list, pointing the user
         // to the "lists" section.
         auto* component = dynamic_cast<TKDVComponent*>(found);
-        if (!component)
-            Fail(where, found ? "a list, not a component (lists go under \"lists\")" : "unknown component");
+        if (!component) {
+            if (found)
+                Fail(where, "a list, not a component (lists go under \"lists\")");
+            // The names export would write are the ones this section can hold.
+            Json exported = Json::object();
+            CollectComponents(document.MainContainer(), exported);
+            std::vector<std::string> known;
+            for (const auto& entry : exported.items())
+                known.push_back(entry.key());
+            Fail(where, "unknown component" + Suggestion(id, known));
+        }
         CheckKeys(spec, where, { "class", "detail", "fields" });
         ApplyComponent(*component, spec, where);
     }
